Commands can be read from standard input, a file or a named pipe, but not from a Unix domain socket. If the given name is that of a socket, opening it fails with "No such device or address", although the socket exists and a program may be listening on it. Please let the name of a listening stream socket work as a command input. The input should end when the sender closes its side. Opening must not wait for a busy listener, and a failed connection should be reported with the system's own reason. Other kinds of input should behave as they do today.

After it has ruled out a directory, `LineInput::open` treats whatever is left as something that `::open` can handle. The only distinction it makes is between a named pipe, which gets `O_RDWR`, and everything else, which gets `O_RDONLY`. A Unix domain socket falls into the second group. On Linux, `::open` on a socket fails with `ENXIO`, whether it is given `O_RDONLY` or `O_RDWR`, because a socket has to be reached with `connect`. A socket name is therefore recognised as an existing file and then refused at the last step.

The resulting message does not help either. For a socket at `/tmp/commands.sock` with a program listening on it, `descriptor_` becomes -1 and the `Failure` carries the reason "No such device or address". That reads as if the path were wrong, while the path is right and only the system call is unsuitable. A socket is a natural source of commands: unlike a named pipe, it gives each reader its own stream, and it has a definite end when the sender closes it.

The mode of the file is already available in `facts.st_mode`, so `S_ISSOCK` can settle the question next to the existing checks for a directory and a pipe. I prefer this to a prefix on the name, such as a scheme before the path. A prefix would be new syntax for users to learn, and it could clash with a real file name. I also prefer it to calling `::open` first and trying `connect` on `ENXIO`, because a device can return `ENXIO` too, and then a device problem would be reported as a connection problem.

The connecting itself goes into a helper, `connectTo`, in the anonymous namespace. It follows the convention of `::open`: it returns a descriptor, or -1 with `errno` set. That way both branches in `open` assign `descriptor_`, and the existing return statement turns either result into a `Failure`. The helper has to save `errno` before it closes a descriptor whose connection failed, since `close` may overwrite the value that the message needs.

The class promises never to wait for its lines, and opening should keep to that as well. The socket is therefore created with `SOCK_NONBLOCK`, which corresponds to the `O_NONBLOCK` that files get, and with `SOCK_CLOEXEC` to match `O_CLOEXEC`. On Linux, a non-blocking `connect` on a Unix stream socket either completes at once or fails; it does not stay in progress. If the listener's queue is full, it fails with `EAGAIN`. I pass that on as a failure and do not retry, because a retry loop would be exactly the waiting that the class avoids.

A socket address has a fixed amount of room for the path, 108 bytes on Linux, and the terminating zero has to fit too. So 107 bytes is the longest usable name there. Longer names can occur, for instance when a socket was bound through a short relative path and is now given by its absolute one. Cutting the name off could connect to a different socket, so `connectTo` compares the length with `sizeof(address.sun_path)` and sets `ENAMETOOLONG`. A 120-byte socket name gives "No such device or address" today and will give "File name too long".

Other failures explain themselves once `connect` is the call that fails. A socket file left behind by a program that has exited gives `ECONNREFUSED`, a socket without write permission gives `EACCES`, and a datagram socket gives `EPROTOTYPE`, because the helper asks for `SOCK_STREAM`. Each of these reaches the user through `Failure::ofSystem`, as the errors of `::open` do.

Reading needs no new logic. Suppose the sender writes the three bytes `a`, newline, `b` and then closes. A read that returns 3 leaves `ended_` false and appends the bytes to `buffer_`. The next read returns 0, so `ended_` becomes true. By the contract of `take`, the last line may lack its newline, so `a` and `b` should both come out as lines before `Ended`. A read error other than `EAGAIN` or `EINTR` also sets `ended_`, which suits a broken connection. I only add a comment at that assignment, because the end of input now also covers a sender that closes its socket.

This differs from a named pipe on purpose. A pipe is opened with `O_RDWR` so that it outlives its writers, and the next writer goes on. A connection belongs to one sender, so nobody else could continue it, and reconnecting automatically would hide the end from the caller. The pipe and file branch keeps its flags, its mode and its comment.

A test should listen on a socket in a temporary directory, open it by name, and check that `take` returns `None` before anything is sent. It should then send `a`, newline, `b`, close the sender's side, and expect two lines followed by `Ended`. A second case should close the listener, leave the socket file in place, and expect a `Failure` whose text ends in "Connection refused", with `isOpen()` false. A third should use a socket path that is too long, and it is worth checking that a named pipe still stays open after its writer leaves.

@@ -2,14 +2,41 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <QtCore/QFile>
 #include <cerrno>
+#include <cstring>
 
 namespace {
 constexpr int kPortion = 64 * 1024;
+
+// A connection to whoever listens at the socket of that name. Like ::open, it returns -1 and sets errno when it fails.
+// It does not wait: a listener whose queue is full gives EAGAIN.
+int connectTo(const QByteArray &name) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // The zero after the name has to fit too. A name cut short could be that of another socket.
+    if (size_t(name.size()) >= sizeof(address.sun_path)) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
+    std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
+    const int descriptor = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (descriptor < 0) {
+        return -1;
+    }
+    if (connect(descriptor, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) != 0) {
+        const int reason = errno;  // close may change it
+        close(descriptor);
+        errno = reason;
+        return -1;
+    }
+    return descriptor;
+}
 }
 
 LineInput::~LineInput() {
@@ -32,9 +59,14 @@
     if (S_ISDIR(facts.st_mode)) {
         return Failure::ofSystem(what, EISDIR);
     }
-    // While this program could write to the pipe itself, the end of its last writer is not the pipe's.
-    const int mode = S_ISFIFO(facts.st_mode) ? O_RDWR : O_RDONLY;
-    descriptor_ = ::open(name.constData(), mode | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (S_ISSOCK(facts.st_mode)) {
+        // ::open refuses every socket.
+        descriptor_ = connectTo(name);
+    } else {
+        // While this program could write to the pipe itself, the end of its last writer is not the pipe's.
+        const int mode = S_ISFIFO(facts.st_mode) ? O_RDWR : O_RDONLY;
+        descriptor_ = ::open(name.constData(), mode | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    }
     return isOpen() ? Failure() : Failure::ofSystem(what, errno);
 }
 
@@ -81,6 +113,7 @@
     if (size < 0 && (errno == EAGAIN || errno == EINTR)) {
         return false;
     }
+    // Nothing to read is the end of a file, or of a socket whose sender has closed it. Any other error ends the input too.
     ended_ = size <= 0;
     buffer_.remove(0, start_);
     buffer_.append(portion.constData(), int(qMax<ssize_t>(size, 0)));
